The map tests' reading of an SVG is unreliable. The golden comparison rounds attribute numbers to whole pixels, so two that differ only in the last digit can fail when they lie either side of a half, while two almost a pixel apart can pass. Numbers in path data must match to the character, although the comment promises otherwise. A tile drawn twice also counts as one, so the date line and ledger tests cannot notice it. Small arithmetic differences should be forgiven wherever they fall, real shifts and repeated tiles should fail, and colours and visible text must still match exactly.

The golden test runs both documents through `normalised` and compares the resulting strings. That function finds a quoted decimal number, passes it to `std::lround` and writes the whole number back. The comment above it says that this keeps the last digits of the arithmetic from mattering. Rounding does not give that guarantee, because it only moves the sensitive spot to the halves.

Take a golden attribute `x="12.50"` and a drawn one `x="12.49"`. `std::lround` gives 13 for the first and 12 for the second, so the strings differ and the test fails over a hundredth of a pixel. Now take `x="13.40"` against the same golden value. Both round to 13, so a shift of 0.9 pixel passes. The present check is therefore too strict in one place and too loose in another.

There is a second gap between the comment and the code. The pattern in `normalised` wants a quote directly before the number and another directly after it. In an attribute such as `d="M12.50,3.00L20.25,8"` no number is framed that way, so path data goes into the comparison untouched. `parseMap` already shows that hatch strokes are paths whose data starts with `M`, so the golden document probably holds such data, and one last digit there is enough to fail the test.

Rounding to more decimals would not help, because every rounding grid has boundaries that a tiny difference can straddle. The only sound way is to compare each pair of numbers by their distance. That means separating the numbers from the text around them: the text is compared exactly, and the numbers are compared one by one with a tolerance.

So `measured` walks through the attribute values, puts a `~` in the text for each number and keeps the value with its position. `goldenDifference` compares the two texts first and then the numbers. It returns an empty string when the documents agree and a description of the first difference otherwise. The golden test can then expect `""`, and a failure shows the fragment concerned instead of two whole documents.

I set the tolerance to 0.05. The `parseMap` pattern accepts plain decimal coordinates, and the date line test compares sums of them within 0.02, so the documents probably carry two decimals. A twentieth of a pixel then covers a few units of the last digit and stays far below anything visible. With this value, 12.49 against 12.50 passes and 13.40 against 12.50 fails, which reverses both results of today. The golden file itself needs no regeneration for this. Its path data already has to match exactly, so its other coordinates very probably agree just as closely.

Whole numbers need to count as numbers too. Under the present code a golden `x="4"` and a drawn `x="4.01"` both end up as `"4"`, and that tolerance has to survive in case the writer drops trailing zeros. The pattern therefore makes the fraction optional. The cost is nothing, since two different integers are at least 1 apart and still fail.

Colours are the trap in that choice. In `#0011aa` the digits would look like a number, and `#0011aa` and `#11aa` would then give the same value and the same text. The pattern therefore has a first alternative that takes a `#` with all the hex digits after it, and the loop leaves such a match in the text. Colours are compared character by character, as they are now.

Text between the tags also has to stay exact, because a label of 35.11 where 35.10 is expected is a wrong label and not an arithmetic difference. Only what follows `="` up to the closing quote is searched for numbers, so labels and tooltips remain in the text part. A negative zero needs no special treatment any more. The present code maps it to 0 by hand, whereas the difference between -0.00 and 0.00 as doubles is simply zero.

One detail guards the comparison itself. If a document held a literal `~` in an attribute where the other has a number, the two texts could be equal while the counts of numbers differ. `goldenDifference` treats unequal counts as a difference, so the loop over the numbers never reads past the shorter list.

The other weakness is in `parseMap`. It stores each tile with `m.tiles[t[7]] = ...`, keyed by the area name. When the document holds two boxes for `1da62c.gob`, the second overwrites the first and the map still has one entry. `ASSERT_EQ(m.tiles.size(), 6u)` in the date line test and the matching 4u check in the ledger test therefore count distinct names and not the boxes drawn. A tile drawn once on each side of the date line, or once per source, would go unnoticed there.

I keep the map keyed by name, because the tests look tiles up with `m.tiles.at` and that reads well. `DrawnMap` gains a `repeated` list, which `parseMap` fills when a name is already present. The last box still wins in `tiles`, as before, so existing lookups get the same answer. A list of names is better than a bare count, since a failing expectation then prints which area is doubled.

Both tests that count tiles should expect `repeated` to be empty. I expect this to hold for the program as it is: the header says that a region wider than a turn meets a tile more than once. The region asked for in the date line test spans one degree, and fitted regions are taken the short way round.

Helpers this intricate deserve tests of their own, because a comparison that forgives too much fails silently. One test starts from a small document and replaces one part at a time. The pairs 12.50 and 12.49, -0.00 and 0.01, and small shifts in path data must count as equal. A shift to 13.40, a path number moved by half a pixel, a changed or shortened colour, a changed label and a renamed attribute must each be reported. A second test gives `parseMap` one box and then the same box twice, and expects the name in `repeated` only in the second case.

@@ -1,6 +1,6 @@
 // map_test.cpp - gsltool map run as a program: the SVG of a small fixture
-// against a golden document (numbers compared to the pixel), and how it
-// refuses what it cannot draw.
+// against a golden document (numbers compared to a twentieth of a pixel),
+// and how it refuses what it cannot draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,7 @@
 struct DrawnMap {
   std::map<std::string, DrawnTile> tiles;
   std::vector<std::pair<std::string, std::string>> legend;  // colour, name
+  std::vector<std::string> repeated;                        // areas drawn again after the first time
 };
 
 std::string unescaped(std::string text) {
@@ -77,7 +78,9 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tile); it != std::sregex_iterator();
        ++it) {
     const std::smatch& t = *it;
-    m.tiles[t[7]] = {std::stod(t[1]), std::stod(t[2]), std::stod(t[3]), std::stod(t[4]), t[5],
+    const std::string area = t[7];
+    if (m.tiles.count(area) != 0) m.repeated.push_back(area);
+    m.tiles[area] = {std::stod(t[1]), std::stod(t[2]), std::stod(t[3]), std::stod(t[4]), t[5],
                      unescaped(t[6])};
   }
   static const std::regex swatch(
@@ -104,21 +107,107 @@
   return m;
 }
 
-// Every number of an attribute rounded to a whole one, so that the last
-// digits of the arithmetic do not matter; text is compared as it is.
-std::string normalised(const std::string& svg) {
-  static const std::regex number("\"(-?[0-9]+\\.[0-9]+)\"");
-  std::string out;
-  auto it = std::sregex_iterator(svg.begin(), svg.end(), number);
+// A document with the numbers of its attributes taken out, those of path
+// data included: a "~" stands in the text for each. Colours and whatever
+// lies between the tags stay in the text.
+struct Measured {
+  struct Number {
+    std::size_t at;  // of its "~" in the text
+    double value;
+  };
+  std::string text;
+  std::vector<Number> numbers;
+};
+
+Measured measured(const std::string& svg) {
+  // A colour is matched whole, so that its digits are not taken for numbers.
+  static const std::regex token("#[0-9a-fA-F]+|-?[0-9]+(\\.[0-9]+)?");
+  Measured m;
   std::size_t at = 0;
-  for (; it != std::sregex_iterator(); ++it) {
-    out.append(svg, at, static_cast<std::size_t>(it->position()) - at);
-    const long v = std::lround(std::stod((*it)[1].str()));
-    out += "\"" + std::to_string(v == 0 ? 0 : v) + "\"";
-    at = static_cast<std::size_t>(it->position() + it->length());
-  }
-  out.append(svg, at, std::string::npos);
-  return out;
+  for (std::size_t open = svg.find("=\""); open != std::string::npos;
+       open = svg.find("=\"", at)) {
+    const std::size_t start = open + 2;
+    const std::string value = svg.substr(start, svg.find('"', start) - start);
+    m.text.append(svg, at, start - at);
+    std::size_t done = 0;
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), token);
+         it != std::sregex_iterator(); ++it) {
+      const std::string found = it->str();
+      if (found[0] == '#') continue;
+      const auto position = static_cast<std::size_t>(it->position());
+      m.text.append(value, done, position - done);
+      m.numbers.push_back({m.text.size(), std::stod(found)});
+      m.text += '~';
+      done = position + found.size();
+    }
+    m.text.append(value, done, std::string::npos);
+    at = start + value.size();
+  }
+  m.text.append(svg, at, std::string::npos);
+  return m;
+}
+
+// How far a number may lie from the golden one, in pixels: room for the
+// last digits of the arithmetic and no more.
+constexpr double kNumberTolerance = 0.05;
+
+// "" when a document is the golden one but for the last digits of the
+// numbers in its attributes; otherwise the first difference.
+std::string goldenDifference(const std::string& svg, const std::string& golden) {
+  const Measured a = measured(svg), b = measured(golden);
+  const auto around = [](const std::string& text, std::size_t at) {
+    return "'" + text.substr(at < 40 ? 0 : at - 40, 80) + "'";
+  };
+  if (a.text != b.text || a.numbers.size() != b.numbers.size()) {
+    const auto differ =
+        std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.text.begin());
+    return around(a.text, at) + " instead of " + around(b.text, at);
+  }
+  for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+    const double drawn = a.numbers[i].value, wanted = b.numbers[i].value;
+    if (std::fabs(drawn - wanted) > kNumberTolerance)
+      return std::to_string(drawn) + " instead of " + std::to_string(wanted) + " at " +
+             around(a.text, a.numbers[i].at);
+  }
+  return "";
+}
+
+TEST(GsltoolMap, TheGoldenComparisonForgivesOnlyTheLastDigitsOfNumbers) {
+  const std::string golden =
+      "<rect x=\"12.50\" y=\"-0.00\" fill=\"#0011aa\"/>"
+      "<path d=\"M12.50,3.00L20.25,8\"/><text x=\"4\">35.10</text>";
+  const auto with = [&golden](const std::string& part, const std::string& other) {
+    std::string svg = golden;
+    return svg.replace(svg.find(part), part.size(), other);
+  };
+  EXPECT_EQ(goldenDifference(golden, golden), "");
+  const std::pair<const char*, const char*> same[] = {
+      {"x=\"12.50\"", "x=\"12.49\""},  // either side of a half
+      {"y=\"-0.00\"", "y=\"0.01\""},
+      {"M12.50,3.00L", "M12.51,2.99L"},
+      {"x=\"4\"", "x=\"4.01\""},
+  };
+  for (const auto& [part, other] : same)
+    EXPECT_EQ(goldenDifference(with(part, other), golden), "") << other;
+  const std::pair<const char*, const char*> different[] = {
+      {"x=\"12.50\"", "x=\"13.40\""},  // the same whole number when rounded
+      {"L20.25", "L20.75"},
+      {"#0011aa", "#0012aa"},
+      {"#0011aa", "#11aa"},
+      {">35.10<", ">35.11<"},
+      {"fill", "stroke"},
+  };
+  for (const auto& [part, other] : different)
+    EXPECT_NE(goldenDifference(with(part, other), golden), "") << other;
+}
+
+TEST(GsltoolMap, ATileDrawnTwiceIsNotTakenForOne) {
+  const std::string box =
+      "<rect x=\"1.00\" y=\"2.00\" width=\"3.00\" height=\"4.00\" "
+      "fill=\"#112233\"><title>1da62c.gob: stock</title></rect>";
+  EXPECT_EQ(parseMap(box).repeated, std::vector<std::string>{});
+  EXPECT_EQ(parseMap(box + box).repeated, std::vector<std::string>{"1da62c.gob"});
 }
 
 TEST(GsltoolMap, ThreeTilesTwoOwnersOneHiddenMatchTheGoldenDocument) {
@@ -129,7 +218,7 @@
   const std::string svg = tool.readText("three.svg");
   const std::string golden = std::string(VARNEL_TEST_SOURCE_DIR) + "/golden/map_three_tiles.svg";
   if (std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr) vt::writeText(golden, svg);
-  EXPECT_EQ(normalised(svg), normalised(vt::readText(golden)));
+  EXPECT_EQ(goldenDifference(svg, vt::readText(golden)), "");
   // Standard output gets the same document.
   const Outcome again = tool("cfs2.gsl harbour.gsl --no-coastlines");
   EXPECT_EQ(again.status, 0);
@@ -298,6 +387,7 @@
     const std::string svg = tool.readText("m.svg");
     const DrawnMap m = parseMap(svg);
     ASSERT_EQ(m.tiles.size(), 6u);
+    EXPECT_EQ(m.repeated, std::vector<std::string>{});
     // West to east in a row, each as wide as the next: a tile is a
     // thousandth of the globe's width, so the whole globe would show them
     // about a pixel wide.
@@ -352,6 +442,7 @@
                                 {secondColour, second},
                                 {cColour, "c.gsl"}}));
     ASSERT_EQ(m.tiles.size(), 4u);
+    EXPECT_EQ(m.repeated, std::vector<std::string>{});
     const auto colourOf = [&](const std::string& owner) {
       return owner == first ? firstColour : secondColour;
     };
